When a selection is exported while the table of dossier windows is full, the report repeats the same full sentence for each patient it skips. With dozens of selected patients, these near-identical lines bury the problems that dossier windows and the final placing of files report.

More than three patients skipped one after the other should share a single entry that gives their count, says once to close the open dossiers, and still names every patient, in rows short enough to read. Series of up to three keep their present lines. Entries must stay in the order of the run.

For each patient without an open dossier window, the loop asks `openDossierForExport` for a window of its own. When the returned reference is null, the present code appends one complete sentence to `report` and goes on to the next patient. The sentence holds the patient's number, but the rest of it is the same every time.

The repetition is a consequence of why the window is missing. `openDossierForExport` gives null when every slot holds a window, and nothing in the loop closes a window that was already open. So once one patient is skipped for this reason, the following ones are probably skipped too, except those whose dossier is already open. One cause, a full table, therefore produces as many sentences as there are patients left without a window.

Those sentences share `report` with more specific information. A dossier window appends its own lines while `exporterdossier` runs, and the lines returned by `endExport` follow after the loop. These name individual files or dossiers that need attention, so they are the ones the user must be able to find.

I want to fold the repetition without losing a number, because the user needs the numbers to select those patients again. I therefore collect skipped patients in a list and turn the list into text when the series ends. Up to three patients keep the sentence they have today, since three lines are easy to read and there is little to gain from another form. From four patients on, a heading gives the count and the advice to close the open dossiers, and the numbers follow, ten to a row. A single row would be simpler to build, but with a hundred patients it would be very wide.

I considered gathering all skipped patients of the run into one entry at the end. That would fold even more, but it would move the sentences away from the lines that dossier windows append in between, and it would change the report of a run where only a few isolated patients are skipped. Folding only consecutive patients keeps the order of the run. It also fits the cause, because a full table mostly produces long uninterrupted series.

The order depends on when the pending series is written. It has to reach `report` before the next window exports, because that window appends to the same text. There are two places where a window exports: through a window that is already open, and through one opened for the export. Both call `exporterdossier` and then increment `fCount`. I put these steps behind one local lambda that first writes the pending series, so neither path can forget it. The lambda does not take over closing the window, because only the window opened for the export may be closed.

The third moment is the end of the loop. A series that reaches the last patient has no later export to trigger it, and neither has a series pending when the loop ends early. I write it before the lines of `endExport` are appended, so skipped patients still come before the files that could not be put in place. This also means that `report` is no longer empty once the loop's outcome is judged. The closing text probably depends on that, so a forgotten final series could make an incomplete export look finished.

Take twelve patients numbered 21 to 32, none of them open, with every slot taken. Today the loop appends twelve sentences, from "Problème d'exportation patient 21 fermez les dossiers patients avant d'exporter" to the same text with 32. With the new code the heading says "Problème d'exportation de 12 patients", followed by the advice. A first row then holds 21 to 30 and ends with a comma, and a second row holds "31, 32". Twelve lines become three, and all twelve numbers are still there.

Now take patients 1, 2 and 3, where 1 and 3 get no window and 2 is already open. Patient 1 is pending when the export of 2 starts, so its sentence is written first, then come any lines of the window of patient 2, and the sentence for 3 follows after the loop. Each series has one patient, so the text and its order are the same as today. `fCount` is 1 in both versions, because a skipped patient is not counted before or after.

Writing an empty series must have no effect, since it happens before most exports and at the end of a run without any skipped patient. The text built from an empty list is empty, so `report` does not change. Clearing the list after each write ensures that no patient is named twice. The one difference in timing is that a skipped patient's text reaches `report` slightly later than today, which matters only if something reads the report in the middle of a run, and that is probably not the case.

A test should pin down the boundary: three consecutive skipped patients give three sentences, and four give one entry with the count 4. It should also cover ten and eleven patients, to check that a full last row ends without a comma and that the eleventh number starts a new row. A further case should place an open dossier that appends a line between two series, to fix the order. Finally, a series at the end of the run should be checked together with a line from `endExport`, because only the write after the loop covers that case.

@@ -3,7 +3,8 @@
  * has a dossier window write each dossier: an already open window, or one opened just for the
  * export and closed after. The register's beginExport comes before the loop and endExport after
  * it, even when the user stops, because endExport puts the written files in place together and
- * returns the lines of what it could not place. A closing summary is then built into the report.
+ * returns the lines of what it could not place. Patients for whom no window could be opened are
+ * named in the report, a long series of them in one entry. A closing summary is then built into it.
  */
 #include "ui/main/DossiersExport.h"
 
@@ -11,6 +12,45 @@
 #include "data/GestionPatients.h"
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Up to this many patients skipped in a row get a sentence each; a longer series shares one entry.
+constexpr qsizetype kSkippedOneByOne = 3;
+// How many patient numbers a row of such an entry holds.
+constexpr qsizetype kNumbersPerRow = 10;
+
+// The report text naming patients skipped one after the other, for want of a window to export them.
+QString skippedText(const QList<qint64>& skipped) {
+    QString text;
+    if (skipped.size() <= kSkippedOneByOne) {
+        for (const qint64 n : skipped)
+            text += QStringLiteral("Problème d'exportation patient ") + QString::number(n) +
+                    QStringLiteral(" fermez les dossiers patients avant d'exporter\n");
+        return text;
+    }
+    text = QStringLiteral("Problème d'exportation de %1 patients, fermez les dossiers patients "
+                          "avant d'exporter :\n")
+               .arg(skipped.size());
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        text += QString::number(skipped.at(i));
+        if (i + 1 == skipped.size())
+            text += QLatin1Char('\n');
+        else if ((i + 1) % kNumbersPerRow == 0)
+            text += QStringLiteral(",\n");
+        else
+            text += QStringLiteral(", ");
+    }
+    return text;
+}
+
+// Ends the series: its text goes into the report, and the next one starts empty.
+void reportSkipped(QList<qint64>& skipped, QString& report) {
+    report += skippedText(skipped);
+    skipped.clear();
+}
+
+} // namespace
 
 DossiersExport::DossiersExport(MainWindowLink& main, GestionPatients& register_, Prompter& prompter,
                                QString documentsFolder)
@@ -40,6 +80,14 @@
         if (progress)
             progress->step(label, index, total);
     });
+    // The patients skipped since the last dossier exported, not yet in the report.
+    QList<qint64> skipped;
+    // The window appends its own lines to the report, so the patients skipped before it go first.
+    const auto exportThrough = [&](DossierWindowLink& window) {
+        reportSkipped(skipped, report);
+        window.exporterdossier();
+        ++fCount;
+    };
     bool stopped = false;
     for (; index < total; ++index) {
         const qint64 n = patients.at(index);
@@ -52,22 +100,19 @@
         }
         // A dossier already open in a window exports through it, and that window is left open.
         if (DossierWindowLink* open = fMain.dossierWindowOf(n)) {
-            open->exporterdossier();
-            ++fCount;
+            exportThrough(*open);
             continue;
         }
         // A window of its own in a free slot, closed right after: the slot
         // serves the next patient.
         const WindowRef<DossierWindowLink> w = fMain.openDossierForExport(n);
-        // When no window could be opened, the patient is skipped and named in the report, and
-        // fCount does not count it.
+        // When no window could be opened, the patient is skipped, and fCount does not count it. The
+        // report names it once the series of skipped patients ends.
         if (!w) {
-            report += QStringLiteral("Problème d'exportation patient ") + QString::number(n) +
-                      QStringLiteral(" fermez les dossiers patients avant d'exporter\n");
+            skipped.append(n);
             continue;
         }
-        w->exporterdossier();
-        ++fCount;
+        exportThrough(*w.get());
         if (w)
             w->closeWindow();
     }
@@ -75,6 +120,8 @@
     label = QStringLiteral("Écriture des fichiers sur le disque…");
     if (progress)
         progress->step(label, index, total);
+    // A series of skipped patients that no exported dossier followed.
+    reportSkipped(skipped, report);
     // What could not be put in place once all was written.
     for (const QString& line : fRegister.endExport())
         report += line + QLatin1Char('\n');
